The radio tests hardly check which song is heard. A WZOO start passes with any pitch above 290 Hz, which a JAZZ or WBEZ song can also reach. A step to JAZZ checks only that it gets a player, and the default start checks only loudness. The chaining test follows one song change, so each run covers either the wrap from song 1 to song 0 or the step from 0 to 1, but not both.

Make these tests tie the sound to the station's current song. Also cover a round trip in which the three stations keep their players and songs, and both song changes in every run.

The radio's main promise is that the song heard belongs to the selected station. The present checks come close to that but stop short. In the stepping test the WZOO pitch only has to be above 290 Hz. After the step to JAZZ the test asks whether `graph` is non-null and never listens. The default start to WBEZ checks only that the level is above 1000.

The fixture's own tones show how loose the WZOO check is. WZOO's playable songs are at 300 and 400 Hz, but JAZZ has one at 350 Hz and WBEZ has 500 and 800 Hz. If the radio selected WZOO but played JAZZ's `c.wav`, `pitch` would be about 350 and `EXPECT_GT(pitch, 290.0)` would pass. The comparison after the round trip would pass too, because it only compares the sound with that same first measurement.

The expected pitch therefore has to come from the station's state. `RadioStation` holds `currentSong` and the list of full song paths, and the fixture knows which tone it wrote into which file. I put the playable songs in one table, `kSongs`, with station, file name, pitch and length. `Stations()` writes the files from that table, and `SongPitch()` looks the current song up in it. The tone written and the tone expected then cannot drift apart.

With the same wrong song, the new comparison behaves differently. WZOO on song 0 gives an expected pitch of 300, so a measured 350 misses the tolerance of 10 and fails. On song 1 the expected pitch is 400, and 350 fails again. I keep the old lower bound, since it is still true and costs nothing.

A plain table indexed by song number would be shorter, and the chaining test already works that way for WBEZ. JAZZ, however, is filled from a folder listing, so an index table would quietly assume the order of that listing. Looking the song up by file name needs no such assumption. I take the part after the last slash or backslash, because the log text in the test without a Stations folder uses backslashes while the fixture writes forward slashes. The comparison ignores case, as Windows file names do.

The file `song3.3rm` stays out of the table on purpose. It lies behind the gap at `song2`, so no station should ever play it. If it did turn up as the current song, `SongPitch()` would report a failure and name the path. Had I listed it at 600 Hz, the helper would accept it as a legitimate song. An index outside the station's list also becomes a reported failure, so a bad song number cannot lead to a stray read.

Listening after a change needs the same care in several places, so it goes into two helpers. `ExpectSong` checks the current station and `radioPlaying`, throws away 2048 frames and then compares the pitch of the next 4096. `ExpectSilence` checks that `radioPlaying` is 0, throws away 2048 frames and expects a level below 1 in the next 2048. The silence checks in the stepping test already have exactly this form, so moving them into the helper loosens nothing.

The tolerance in `ExpectSong` is 5 Hz, the same as the existing comparison after the round trip, which also throws away 2048 frames first. The closest pair of tones in the table is 50 Hz apart, so neighbouring songs cannot be confused. Where a measurement starts right at the beginning of a song, I keep the wider 10 Hz that the chaining test already uses.

Song length limits where I can listen. A WBEZ song lasts 0.15 s, which is 6615 frames at 44100 Hz. One `ExpectSong` takes 6144 frames and just fits, but two would not. For the default start I therefore measure level and pitch on the same 4096-frame block and render nothing extra. The volume test gets the same treatment: its last block now serves for both the ratio and the pitch, which shows that the song is still the right one after the silent setting.

The stepping test follows only WZOO's player across a round trip, so a mix-up between the other stations could go unnoticed. A new test starts at JAZZ and steps forward to RADIO OFF, recording each station's player and song number and requiring the players to be distinct. It then steps back through WZOO, WBEZ and JAZZ and expects the same player, the same song number and the matching pitch each time. Because both visits to WBEZ must fit into one song, this test writes the WBEZ songs again at 1 second before the system starts.

Chaining has a subtler gap. Either WBEZ song may come first, and the test follows a single change. If `first` is 0, it sees 0 followed by 1 and never the wrap. If `first` is 1, it sees the wrap to 0 and never the plain step. A fault in one of the two would therefore show only in some runs.

I make the test follow two changes. Starting from 1, it now expects song 0 at 800 Hz's counterpart, 500 Hz, and then song 1 at 800 Hz. Starting from 0, it expects 800 Hz and then 500 Hz. Both directions occur in every run, whichever song starts. Each new song is also checked after 4096 frames, when `UpdateRadio` must still leave it alone, as the test already requires for the first one. The pitches stay tied to the song number here, which pins `song0` to index 0.

The case without a Stations folder needs only a small addition. There `ResumeRadio` returns 1 although nothing can play, and the test relies on `radioPlaying` being 0. Using `ExpectSilence` keeps that check and also confirms that no sound comes out before the menu click is played.

All of this stays inside the test fixture and its tests, and the sound system itself does not change. The one thing I take from code beyond these tests is that the paths in `songs` end in the real file names. The header describes them as full paths, so this is very probably right, and if it were not, the failure message would print the path concerned. What the tests should pin down is simple: the sound heard is the tone written into the file that the current station says it is playing.

@@ -1,6 +1,8 @@
 // The radio: station folders, names and songs, stepping through the stations
 // with pause and resume, song chaining, volumes, and a missing Stations folder.
 #include <string>
+#include <strings.h>
+#include <vector>
 
 #include "platform/sound/smanim.h"
 #include "sound_system_support.h"
@@ -18,29 +20,79 @@
 class Radio : public SoundsFolder
 {
   protected:
+    // Folders are listed in case-insensitive name order.
+    static constexpr int kJazz = 0, kWbez = 1, kWzoo = 2, kOff = 3;
+    static constexpr const char *kFolders[] = {"Jazz", "WBEZ", "WZOO"};
+    struct Song
+    {
+        int station;
+        const char *file;
+        float hz;
+        float seconds;
+    };
+    // The songs the stations may play. Each has a pitch of its own, which tells it from all others.
+    // WBEZ has short songs, so that one ends within the test.
+    static constexpr Song kSongs[] = {
+        {kJazz, "a.mp9", 250.0f, 1.0f},       {kJazz, "c.wav", 350.0f, 1.0f},
+        {kWbez, "song0.3rm", 500.0f, 0.15f},  {kWbez, "song1.3rm", 800.0f, 0.15f},
+        {kWzoo, "song0.3rm", 300.0f, 1.0f},   {kWzoo, "song1.3rm", 400.0f, 1.0f},
+    };
+    static std::string SongPath(const Song &song)
+    {
+        return std::string("Sounds/Stations/") + kFolders[song.station] + "/" + song.file;
+    }
     void Stations()
     {
         Folder("Sounds/Stations");
         // WZOO and WBEZ get a frequency added to their names, Jazz does not.
         for (const char *s : {"WZOO", "Jazz", "WBEZ", "Old.Songs"})
             Folder(std::string("Sounds/Stations/") + s);
-        // Numbered songs stop at the first gap.
-        for (int i : {0, 1, 3})
-            Tone("Sounds/Stations/WZOO/song" + std::to_string(i) + ".3rm", 300.0f + 100.0f * i, 1.0f, 2);
+        for (const Song &song : kSongs)
+            Tone(SongPath(song), song.hz, song.seconds, 2);
+        // Numbered songs stop at the first gap. This one lies behind it and is not in kSongs,
+        // because no station may play it.
+        Tone("Sounds/Stations/WZOO/song3.3rm", 600.0f, 1.0f, 2);
         // A listing skips what cannot be played.
-        Tone("Sounds/Stations/Jazz/a.mp9", 250.0f, 1.0f, 2);
         // A fatal failure here leaves only this helper, not the test that called it.
         ASSERT_TRUE(wintest::WriteFile(dir / "Sounds/Stations/Jazz/b notes.txt", "liner notes"));
-        Tone("Sounds/Stations/Jazz/c.wav", 350.0f, 1.0f, 2);
-        // Short songs, so that one ends within the test.
-        Tone("Sounds/Stations/WBEZ/song0.3rm", 500.0f, 0.15f, 2);
-        Tone("Sounds/Stations/WBEZ/song1.3rm", 800.0f, 0.15f, 2);
         // A folder with a dot in its name gives no station, even with a playable song in it: the
         // tests expect three stations and RADIO OFF.
         Tone("Sounds/Stations/Old.Songs/song0.3rm", 900.0f, 0.1f, 2);
     }
-    // Folders are listed in case-insensitive name order.
-    static constexpr int kJazz = 0, kWbez = 1, kWzoo = 2, kOff = 3;
+    // The pitch of the current station's current song, found by its file name. A song that the
+    // station must not have is a failure and gives 0.
+    double SongPitch()
+    {
+        const RadioStation *station = system->stations[system->currentStation];
+        if (station->currentSong < 0 || station->currentSong >= station->songs.count)
+        {
+            ADD_FAILURE() << station->name << " has no song " << station->currentSong;
+            return 0.0;
+        }
+        const std::string path = station->songs[station->currentSong];
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        // Without case, as Windows file names are.
+        for (const Song &song : kSongs)
+            if (song.station == system->currentStation && strcasecmp(file.c_str(), song.file) == 0)
+                return song.hz;
+        ADD_FAILURE() << "unexpected song " << path << " on " << station->name;
+        return 0.0;
+    }
+    // The first block after a change is thrown away, so that the measurement covers only what
+    // follows it. Both blocks together are shorter than the shortest song in kSongs.
+    void ExpectSong(int station)
+    {
+        ASSERT_EQ(system->currentStation, station);
+        EXPECT_EQ(system->radioPlaying, 1);
+        Render(2048);
+        EXPECT_NEAR(Pitch(Render(4096)), SongPitch(), 5.0) << system->GetCurrentStationName();
+    }
+    void ExpectSilence()
+    {
+        EXPECT_EQ(system->radioPlaying, 0);
+        Render(2048);
+        EXPECT_LT(Rms(Render(2048)), 1.0);
+    }
     // Clearing firstStartPending makes StartRadio keep the station set here. While it is set, the
     // first start goes to the default station instead.
     void StartAt(int station)
@@ -77,7 +129,10 @@
     EXPECT_EQ(system->currentStation, kWbez);
     EXPECT_STREQ(system->GetCurrentStationName(), "WBEZ 90.3");
     EXPECT_EQ(system->radioPlaying, 1);
-    EXPECT_GT(Rms(Render(4096)), 1000.0);
+    // One block for both measurements, because WBEZ's songs are short.
+    const std::vector<int16_t> sound = Render(4096);
+    EXPECT_GT(Rms(sound), 1000.0);
+    EXPECT_NEAR(Pitch(sound), SongPitch(), 10.0);
 }
 
 TEST_F(Radio, SteppingPausesAndResumesStations)
@@ -92,20 +147,18 @@
     // round trip. WZOO's lowest song is at 300 Hz.
     const double pitch = Pitch(Render(8192));
     EXPECT_GT(pitch, 290.0);
+    EXPECT_NEAR(pitch, SongPitch(), 10.0);
 
     // The last real station steps to RADIO OFF: silence.
     ASSERT_EQ(system->NextStation(), 0);
     EXPECT_EQ(system->currentStation, kOff);
     EXPECT_STREQ(system->GetCurrentStationName(), "RADIO OFF");
-    EXPECT_EQ(system->radioPlaying, 0);
-    // The first block after a change is thrown away, so that the measurement covers only what
-    // follows it.
-    Render(2048);
-    EXPECT_LT(Rms(Render(2048)), 1.0);
+    ExpectSilence();
     // One more step wraps to the first station, which gets a player.
     ASSERT_EQ(system->NextStation(), 1);
     EXPECT_EQ(system->currentStation, kJazz);
     EXPECT_NE(system->stations[kJazz]->graph, nullptr);
+    ExpectSong(kJazz);
     ASSERT_EQ(system->NextStation(), 1);
     ASSERT_EQ(system->NextStation(), 1);
     // Back at WZOO the same player resumes its song.
@@ -125,15 +178,54 @@
     ASSERT_EQ(system->PreviousStation(), 1);
     EXPECT_EQ(system->currentStation, kWzoo);
 
-    // Pausing goes silent without a step to RADIO OFF, and resuming brings the sound back.
+    ExpectSong(kWzoo);
+
+    // Pausing goes silent without a step to RADIO OFF, and resuming brings the song back.
     system->PauseRadio();
-    EXPECT_EQ(system->radioPlaying, 0);
-    Render(2048);
-    EXPECT_LT(Rms(Render(2048)), 1.0);
+    ExpectSilence();
     ASSERT_EQ(system->ResumeRadio(), 1);
     EXPECT_EQ(system->radioPlaying, 1);
     Render(1024);
     EXPECT_GT(Rms(Render(2048)), 1000.0);
+    ExpectSong(kWzoo);
+}
+
+TEST_F(Radio, EveryStationKeepsItsPlayerAndSong)
+{
+    Stations();
+    // Both visits to WBEZ have to fit into one song, so its songs are written again, longer.
+    for (const Song &song : kSongs)
+        if (song.station == kWbez)
+            Tone(SongPath(song), song.hz, 1.0f, 2);
+    Start(1);
+    StartAt(kJazz);
+    VpMusic *players[kOff] = {};
+    int32_t songs[kOff] = {};
+    for (int station = kJazz; station < kOff; ++station)
+    {
+        ExpectSong(station);
+        players[station] = system->stations[station]->graph;
+        songs[station] = system->stations[station]->currentSong;
+        ASSERT_NE(players[station], nullptr);
+        for (int other = kJazz; other < station; ++other)
+            EXPECT_NE(players[station], players[other]);
+        // The step from WZOO goes to RADIO OFF, which plays nothing.
+        ASSERT_EQ(system->NextStation(), station == kWzoo ? 0 : 1);
+    }
+    EXPECT_EQ(system->currentStation, kOff);
+    ExpectSilence();
+
+    // The way back finds each station as it was left.
+    for (int station = kWzoo; station >= kJazz; --station)
+    {
+        ASSERT_EQ(system->PreviousStation(), 1);
+        ExpectSong(station);
+        EXPECT_EQ(system->stations[station]->graph, players[station]);
+        EXPECT_EQ(system->stations[station]->currentSong, songs[station]);
+    }
+    ASSERT_EQ(system->PreviousStation(), 0);
+    EXPECT_EQ(system->currentStation, kOff);
+    ExpectSilence();
 }
 
 TEST_F(Radio, AShortSongChainsToTheNext)
@@ -143,24 +235,32 @@
     ASSERT_EQ(system->StartRadio(), 1);  // WBEZ, songs of 0.15 s
     ASSERT_EQ(system->currentStation, kWbez);
     RadioStation *wbez = system->stations[kWbez];
-    // Either song may come first, so both expected pitches are worked out from the one that did.
+    // Either song may come first, so the expected pitches go by the song number.
     const int32_t first = wbez->currentSong;
-    const double firstPitch = first == 0 ? 500.0 : 800.0;
-    const double nextPitch = first == 0 ? 800.0 : 500.0;
-    EXPECT_NEAR(Pitch(Render(4096)), firstPitch, 10.0);
+    const double pitches[] = {500.0, 800.0};
+    ASSERT_TRUE(first == 0 || first == 1) << first;
+    EXPECT_NEAR(Pitch(Render(4096)), pitches[first], 10.0);
     // Until the song has played out nothing changes.
     system->UpdateRadio();
     EXPECT_EQ(wbez->currentSong, first);
-    // A quarter of a second is longer than the 0.15 s song, so it has ended before the next
-    // update.
-    Render(soundtest::kRate / 4);
-    // The listener's update also drives the radio; no separate UpdateRadio call is needed for the
-    // chaining.
-    system->UpdateListener(nullptr, 0.02f);
-    // The song number wraps: after song 1 comes song 0.
-    EXPECT_EQ(wbez->currentSong, (first + 1) % 2);
-    EXPECT_EQ(system->radioPlaying, 1);
-    EXPECT_NEAR(Pitch(Render(4096)), nextPitch, 12.0);
+    // Two changes, so that every run sees both the step from song 0 to song 1 and the wrap from
+    // song 1 to song 0, whichever came first.
+    for (int32_t step = 1; step <= 2; ++step)
+    {
+        const int32_t song = (first + step) % 2;
+        // A quarter of a second is longer than the 0.15 s song, so it has ended before the next
+        // update.
+        Render(soundtest::kRate / 4);
+        // The listener's update also drives the radio; no separate UpdateRadio call is needed for
+        // the chaining.
+        system->UpdateListener(nullptr, 0.02f);
+        ASSERT_EQ(wbez->currentSong, song) << step;
+        EXPECT_EQ(system->radioPlaying, 1);
+        EXPECT_NEAR(Pitch(Render(4096)), pitches[song], 12.0) << step;
+        // The new song is not cut short either.
+        system->UpdateRadio();
+        EXPECT_EQ(wbez->currentSong, song) << step;
+    }
 }
 
 TEST_F(Radio, VolumeMapping)
@@ -189,7 +289,10 @@
     system->SetMusicVolume(0.5f);   // -8.34 dB
     Render(4096);
     // -8.34 dB as an amplitude ratio is 10^(-8.34/20) = 0.3828.
-    EXPECT_NEAR(Rms(Render(4096)) / loud, 0.3828, 0.05);
+    const std::vector<int16_t> half = Render(4096);
+    EXPECT_NEAR(Rms(half) / loud, 0.3828, 0.05);
+    // After the silent setting the station's current song is heard again.
+    EXPECT_NEAR(Pitch(half), SongPitch(), 5.0);
 }
 
 TEST_F(Radio, LongNamesAndManySongs)
@@ -241,7 +344,7 @@
     // Resuming returns 1 even with nothing to play, unlike starting and stepping, so radioPlaying
     // is what tells whether there is music.
     EXPECT_EQ(system->ResumeRadio(), 1);
-    EXPECT_EQ(system->radioPlaying, 0);
+    ExpectSilence();
     // Sounds still play.
     Sound *click = system->LoadSound("click.wav", kSoundMenu, nullptr);
     ASSERT_NE(click, nullptr);
